The command text and the two skill texts have to agree with the marker constants, and the Claude skill also spells out its version twice. Today only comments state these rules. If a marker or version changes in one place but not the other, the program still compiles and would then write files that it later judges foreign or out of date.

Have the build check the marker lines, the skill's two version entries and its LF-only source, and stop with a message that names the broken rule. The texts themselves and everything the program reports must stay as they are.

The agent texts are raw string literals, and each carries a marker line that has to match constants defined elsewhere. `kCommandHead` ends in `<!-- tavro-command v`, which must equal `kCommandMarkerPrefix`, and `kCodexHead` stands in the same relation to `kCodexMarkerPrefix`. The comment above `kCommandHead` says what happens on a mismatch: our own files would be judged foreign. Nothing but that comment guards the rule, so the compiler accepts any drift between a text and its constant.

The Claude skill has a further dependency. Its text is one fixed literal, without a head and tail around a version, so the number 2 stands in it twice: as `version: "2"` in the front matter and as `v2` in the marker line. `kCurrentVersion` holds the same number separately. Whoever raises that constant has to remember both entries, and the short comment above `kClaudeSkillLf` speaks only of line endings.

These mistakes are expensive because they show late. The texts are written to a user's disk and read back in a later inspection, so a bad marker becomes visible only once a file is installed and its status looks wrong. Everything needed to notice it is already known at compile time: the texts are `constexpr std::string_view`, and so are the prefixes, the suffix and the current version. A `static_assert` can therefore compare them directly.

The obvious alternative is to build the marker line from the constants instead of repeating it. That removes the duplicated prefix, but it doesn't prove that the marker sits directly below the closing `---`, and it would split the skill literal into several pieces around its two version entries. I prefer to keep each literal readable as the file it becomes and to check it where it stands.

Calling the real parser from the assertion would be the most faithful check, but it can't run there. `parse_marker_version` is an ordinary function, and `lines()` returns a `std::vector` and isn't `constexpr`. I need a small compile-time counterpart, which means the marker rule exists in two forms. I accept that because the rule is short: the line right after the front matter's closing `---` must be prefix, version and suffix. A comment names the parser as the source of the rule, so a later change to it leads the reader to the helpers.

The central helper is `below_front_matter`. It requires the text to open with `---\n`, looks for the first `\n---\n`, and returns what follows, or an empty view if either is missing. The search begins at the line feed of the opening line, at index 3, so an empty front matter such as `---\n---\n` still counts as closed. A value that merely ends in three dashes, as in `a: ---`, closes nothing, because the dashes don't follow a line feed. Two assertions on the helper pin down the dashes inside a value and the front matter that is never closed.

For the two heads the check is then an equality. What `below_front_matter` returns must be exactly the prefix, since the version number comes next. With the present command text it returns `<!-- tavro-command v`, which equals the constant. This one comparison covers the opening line, the closing line, the position of the marker and its spelling.

Suppose someone changes `kCommandMarkerPrefix` to `<!-- tavro-command:v` and forgets the text. Under the present lines that compiles, and a freshly written command file carries a marker the program doesn't recognise. Under the new lines `below_front_matter(kCommandHead)` still gives `<!-- tavro-command v`, the comparison is false, and the build stops with a message naming `kCommandHead` and the constant.

The tails need their own check, because the end of the marker line lives there. `ends_marker_line` demands `kMarkerSuffix` followed at once by a line feed. Testing for the suffix alone would let ` --> draft` through, although the marker line would then no longer end in the suffix. Both `kCommandTail` and `kCodexTail` begin with ` -->` and a line break, so both satisfy the check today.

For the skill, `marks_version` consumes the prefix, the version and the end of the line in turn, while `declares_version` looks at the quoted entry in the metadata. If `kCurrentVersion` becomes `3` while the text stays as it is, the marker check takes the prefix, finds `2` where `3` is wanted and returns false; the metadata check fails for the same reason. Consuming exact pieces also rejects a marker that says `v21` when the version is `2`, because `1 -->` is left where the suffix should begin. I give the two entries separate assertions, so that the message says which one is stale.

Two smaller conditions belong with these. `with_crlf` puts a CR before each LF, and its comment warns that a CRLF in the input would come out as CR CR LF, so I assert that `kClaudeSkillLf` contains no `\r`. I also assert that `kCurrentVersion` isn't empty: an empty version would slip through `take`, which accepts an empty piece, and would leave a marker with no number to find.

One practical matter is compiler warnings. The helpers sit in the unnamed namespace and only `static_assert` calls them, and some compilers may report such functions as unneeded. Marking them `[[maybe_unused]]` avoids that noise, which matters if the project treats warnings as errors. The helpers use only `std::string_view` members that C++20 allows in constant expressions, so no new include is needed.

What the assertions don't cover is the rule that any change of wording needs a new version. Checking it would take a stored fingerprint of every text, which has to be refreshed by hand on each change and is easily refreshed without thinking about the version. I leave that as a written rule in the comment on `kCommandHead`, and reword the rest of the comment to say that the marker rules are now checked.

Nothing changes at run time: the literals keep their bytes, and `with_crlf` keeps its body. For tests, I would make sure that rendering the command and Codex templates with `kCurrentVersion` and parsing them returns that same version, and likewise for `claude_skill_text()` with its own prefix. That ties the compile-time rule to the real parser, which the assertions alone can't do. A failing assertion can't be part of an ordinary test, since the program wouldn't build, so the assertions on `below_front_matter` serve as its small cases.

@@ -17,17 +17,72 @@
 namespace tavro::agents {
 namespace {
 
+// The compiler checks the texts below against the marker constants, so a text that would be judged
+// foreign or outdated once it is on disk stops the build instead. The helpers repeat the rule of
+// parse_marker_version(), which cannot run in the compiler because lines() is not constexpr. Only
+// static_assert calls them, hence [[maybe_unused]]: some compilers warn about such functions.
+
+// Removes `piece` from the front of `text`. When the text starts with something else, it is left
+// as it is and the result is false.
+[[maybe_unused]] constexpr bool take(std::string_view& text, std::string_view piece) {
+  if (!text.starts_with(piece)) return false;
+  text.remove_prefix(piece.size());
+  return true;
+}
+
+// Gives what follows the line that closes the front matter. Empty when the text does not open with
+// `---` or when no later line is exactly `---`.
+[[maybe_unused]] constexpr std::string_view below_front_matter(std::string_view text) {
+  constexpr std::string_view opening = "---\n";
+  constexpr std::string_view closing = "\n---\n";
+  if (!text.starts_with(opening)) return {};
+  // Starts at the LF of the opening line, so a front matter without any lines is closed too.
+  const size_t at = text.find(closing, opening.size() - 1);
+  if (at == std::string_view::npos) return {};
+  return text.substr(at + closing.size());
+}
+
+static_assert(below_front_matter("---\na: ---\n---\nx") == "x");
+static_assert(below_front_matter("---\na: b\n").empty());
+
+// True when the text starts with the end of a marker line and has nothing more on that line.
+[[maybe_unused]] constexpr bool ends_marker_line(std::string_view text) {
+  return take(text, kMarkerSuffix) && take(text, "\n");
+}
+
+// True when the line below the front matter is a marker with exactly this version.
+[[maybe_unused]] constexpr bool marks_version(std::string_view text, std::string_view prefix,
+                                              std::string_view version) {
+  std::string_view rest = below_front_matter(text);
+  return take(rest, prefix) && take(rest, version) && ends_marker_line(rest);
+}
+
+// True when the first `version` entry, indented as under `metadata:`, holds exactly this version.
+[[maybe_unused]] constexpr bool declares_version(std::string_view text, std::string_view version) {
+  constexpr std::string_view key = "\n  version: \"";
+  const size_t at = text.find(key);
+  if (at == std::string_view::npos) return false;
+  text.remove_prefix(at + key.size());
+  return take(text, version) && take(text, "\"\n");
+}
+
+static_assert(!kCurrentVersion.empty(), "a marker without a version is not recognised");
+
 // Ends just before the version number, which command_template() puts between head and tail. The
 // text must open with `---` and keep the marker directly below the closing `---`, and the marker's
-// start must agree with kCommandMarkerPrefix, or our own files would be judged foreign. Any change
-// of wording needs a new version: copies already installed under the same number would otherwise
-// be reported as modified.
+// start must agree with kCommandMarkerPrefix, or our own files would be judged foreign; the
+// static_assert below the text checks all of this. No check covers the wording: any change of it
+// needs a new version, since copies already installed under the same number would otherwise be
+// reported as modified.
 constexpr std::string_view kCommandHead = R"txt(---
 description: Open the current change in Tavro for review
 argument-hint: [what to review]
 ---
 <!-- tavro-command v)txt";
 
+static_assert(below_front_matter(kCommandHead) == kCommandMarkerPrefix,
+              "kCommandHead must end with kCommandMarkerPrefix right below its front matter");
+
 // Opens with the end of the marker line, which must agree with kMarkerSuffix for the version to be
 // found again.
 constexpr std::string_view kCommandTail = R"txt( -->
@@ -45,7 +100,11 @@
 Call `open_diff` once and report its result. A successful result means the existing Tavro window has finished loading that source; an error means it has not. Then wait for the reviewer's comments.
 )txt";
 
-// Written with LF here; the file itself uses CRLF.
+static_assert(ends_marker_line(kCommandTail),
+              "kCommandTail must open with kMarkerSuffix and a line feed");
+
+// Written with LF here; the file itself uses CRLF. The version stands in the text twice, in the
+// metadata and in the marker, and both must be raised together with kCurrentVersion.
 constexpr std::string_view kClaudeSkillLf = R"txt(---
 name: tavro-review
 description: Open the exact requested Git change in Tavro for human review.
@@ -70,13 +129,23 @@
 After opening, report the structured `repo`, the resolved source and `changedFileCount`. Then check the Tavro inbox and wait for reviewer comments. Acknowledge each `message_id` with `tavro_reply`, act on it, and send a completed reply with a concise outcome that the reviewer can read.
 )txt";
 
+static_assert(marks_version(kClaudeSkillLf, kClaudeSkillMarkerPrefix, kCurrentVersion),
+              "the marker of kClaudeSkillLf must name kCurrentVersion right below its front matter");
+static_assert(declares_version(kClaudeSkillLf, kCurrentVersion),
+              "the metadata of kClaudeSkillLf must name kCurrentVersion");
+static_assert(kClaudeSkillLf.find('\r') == std::string_view::npos,
+              "kClaudeSkillLf must use LF alone, with_crlf() adds the CRs");
+
 // Follows the same rules as the command's head, with kCodexMarkerPrefix as the marker start that
-// has to agree.
+// has to agree, and is checked in the same way.
 constexpr std::string_view kCodexHead = R"txt(---
 name: tavro
 description: Open the current repository change in Tavro for live human review. Use when the user says "$tavro", asks to start a Tavro review, or asks to receive and answer inline Tavro comments.
 ---
 <!-- tavro-codex-skill:v)txt";
+
+static_assert(below_front_matter(kCodexHead) == kCodexMarkerPrefix,
+              "kCodexHead must end with kCodexMarkerPrefix right below its front matter");
 
 constexpr std::string_view kCodexTail = R"txt( -->
 # Tavro review
@@ -108,8 +177,11 @@
 until the user explicitly ends it.
 )txt";
 
+static_assert(ends_marker_line(kCodexTail),
+              "kCodexTail must open with kMarkerSuffix and a line feed");
+
 // Puts a CR before each LF, so "a\nb" becomes "a\r\nb". The input must use LF alone, since a CRLF
-// in it would come out as CR CR LF.
+// in it would come out as CR CR LF. For kClaudeSkillLf a static_assert makes sure of that.
 std::string with_crlf(std::string_view lf) {
   std::string out;
   for (char c : lf) {
